When the removal cannot be started, for example because the thread pool is shutting down, the uninstall dialog hangs the UI thread: destroying the dialog waits for a task that will not run. A similar trap exists when recording a failure raises on the worker: the window stays open and refuses to close. In both cases the dialog should end by itself, and ShowInstalledAppUninstallDialog should return false with a failed result, E_FAIL and, where one can be built, a message. Users must not be left with a frozen program or an unclosable window. Normal removals keep their current results.

The dialog ends in one way: the 100 ms timer sees fDone set, stops, and calls done. Until that happens, closeEvent and reject refuse to close the window, which is right while Windows is removing a package. It also means that any path that leaves fDone at 0 without a running task is a trap, because the user has no way out. I find two such paths in Start and its task body.

The first path is a start that is refused. Start assigns the result of CreateTask to fTask and only then calls fTask->Start(). ITask::Start is documented to raise EInvalidOperation when the pool is shutting down. At that moment fTask already holds a task that was created but not queued. The exception leaves TInstalledAppUninstallDialog::Start, and ShowInstalledAppUninstallDialog begins to unwind, which destroys its local dialog.

The destructor then does what its comment promises: fTask is not null, so it calls Wait, whose default time-out is INFINITE. The body of this task will not run, so Wait does not return. The exception that would have explained the failure does not reach anyone, because the UI thread is stuck inside the unwinding. The wait itself is correct for a started task, since the body writes to members through this. The mistake is that fTask can hold a task that was not started.

The second path is inside the task body. Both catch blocks build a TInstalledAppUninstallResult with a std::string message, one from e.what() and the other from UninstallFailureText(E_FAIL). Either can raise, most plausibly std::bad_alloc when memory is short, and an exception raised in a catch block is not caught by its sibling. It escapes the body, fDone.exchange(1) is skipped, and the timer keeps polling a 0. This is rarer, because UninstallPackage promises to turn its own failures into a result, but these catch blocks exist as the backstop for exactly that promise, so they should hold.

For the refused start, the simplest repair would be to have the destructor call IsTaskRunning before waiting. That removes the hang, but the exception would then travel out of ShowInstalledAppUninstallDialog into UI code that expects a bool and a filled result. I prefer to treat a refused start as a failed uninstall. The function already reports failure through result, so a caller that handles a failed removal handles this case with no extra work.

So Start puts the creation and the start of the task in a try block and keeps the task in a local variable until task->Start() has returned. Only then is it moved into fTask, and moving a shared_ptr raises nothing. This gives fTask a clear meaning, namely a task that was started, and the destructor can keep its unconditional wait. If anything in the block raises, the handler stores a failed result and sets fDone on the UI thread.

The timer is already started before the task is created, and I rely on that order. After a refused start, exec still runs, and the first timer tick sees fDone and ends the dialog as it does after a normal removal. The window may appear for about 100 ms. I could test IsDone before exec and skip the window, but that would add a second way to finish for a rare case, and a very quick removal could take it too. One ending is easier to reason about.

Both failure sites need the same translation from an exception to a result, so I put it in one file-local function, ResultOfCurrentException, which rethrows the exception being handled and sorts it. The mapping stays as it is today: a std::exception gives its what() text, anything else gives UninstallFailureText(E_FAIL), and the code is E_FAIL in both cases. An outer catch covers a failure to build the message. The result then has Success false and E_FAIL with an empty message, which is poor text but still a truthful outcome. The function is noexcept, and the string is moved from there on, so storing the result does not raise either.

Take a call whose start the pool refuses. Under the present lines, fTask->Start() raises, fTask is non-null, and the destructor blocks in Wait without limit, so the call does not return. Under the new lines, fResult becomes {false, E_FAIL, the what() text of the exception}, fDone becomes 1, the first tick calls done, and the function returns false. Now take a removal that raises an exception whose long what() text cannot be copied. Today fDone stays 0 and the window cannot be closed. With the new code, fResult is {false, E_FAIL, ""} and the window closes at the next tick.

The ordinary paths keep their behaviour. The clamp still turns a report of 130 into 100 and one of -5 into 0, and fResult is still written before fDone, so the UI thread reads a finished result. An uninstall with an empty package name on "/" is expected to return false, and it still gets that answer from UninstallPackage. The one difference that a direct caller of Start would notice is that a refused start arrives as a result through the timer instead of as an exception.

One assumption still has to be checked in the pool: that a Start that raises really leaves the body unqueued. The documentation describes the exception as a refusal, which supports it. If a body could still run after such an exception, dropping the task would let it write to a destroyed dialog. I also want the comments to say that an Accepted code covers a removal that did not start, since the present wording speaks only of a removal that ended.

A test should pin down the refused start. TThreadPool::LetThreadsEnd is documented to make the pool refuse tasks once its last thread has gone, so a test can call it on the default pool, wait until GetThreadCount is 0, and then expect ShowInstalledAppUninstallDialog to return false with E_FAIL and a message. The default pool probably cannot be revived afterwards, so this test belongs in a process of its own. The failure to build a message is hard to provoke without replacing the allocator, so there I would rely on the noexcept function and its outer catch.

@@ -2,8 +2,10 @@
  * Runs a package removal on a pool thread behind a modal window that shows its progress. Start
  * launches the task, which passes its state to the UI thread through fProgress, fDone and fResult;
  * a 100 ms timer there polls the two atomics, moves the bar and ends the dialog once fDone is set.
- * Until then closeEvent and reject refuse to close it. ShowInstalledAppUninstallDialog ties this
- * together: construct, Start, exec, then copy the result.
+ * Until then closeEvent and reject refuse to close it, so every way out of Start and of the task
+ * has to set fDone: a task that cannot be started counts as a failed removal and ends the dialog
+ * through the same timer. ShowInstalledAppUninstallDialog ties this together: construct, Start,
+ * exec, then copy the result.
  */
 #include "apps/widgets/installed_app_uninstall_dialog.h"
 
@@ -19,8 +21,32 @@
 #include <algorithm>
 #include <exception>
 #include <fmt/format.h>
+#include <utility>
 
 namespace bh {
+
+namespace {
+
+// The failed result for the exception being handled; to be called from a catch block only. Raises
+// nothing itself: when even the message cannot be built, the result has the code and no message.
+TInstalledAppUninstallResult ResultOfCurrentException() noexcept {
+    TInstalledAppUninstallResult result;
+    result.ErrorCode = E_FAIL;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            result.ErrorMessage = e.what();
+        } catch (...) {
+            result.ErrorMessage = UninstallFailureText(E_FAIL);
+        }
+    } catch (...) {
+        result.ErrorMessage.clear();
+    }
+    return result;
+}
+
+} // namespace
 
 TInstalledAppUninstallDialog::TInstalledAppUninstallDialog(QWidget* owner, const std::string& appName,
                                                            const std::string& driveName, int64_t reclaimSize)
@@ -53,7 +79,8 @@
 
 TInstalledAppUninstallDialog::~TInstalledAppUninstallDialog() {
     // The task writes to members through this, so they must outlive it: without the wait, a dialog
-    // destroyed early would leave the worker writing to freed memory.
+    // destroyed early would leave the worker writing to freed memory. Start keeps only a task that
+    // was started, so the wait always ends.
     if (fTask)
         fTask->Wait();
     fTask = nullptr;
@@ -62,32 +89,40 @@
 void TInstalledAppUninstallDialog::Start(const std::string& packageFullName) {
     fProgress = 0;
     fDone = 0;
+    // Needed even when the task cannot be started: its tick is what ends the dialog.
     fTimer->start();
-    fTask = TThreadPool::Default().CreateTask([this, packageFullName] {
-        // Keeps the value within the bar's range: a report of 130 is stored as 100, one of -5 as
-        // 0.
-        auto onProgress = [this](int32_t percent) { fProgress.exchange(std::clamp(percent, 0, 100)); };
-        try {
-            fResult = UninstallPackage(packageFullName, onProgress);
-        } catch (const std::exception& e) {
-            // An exception becomes a failed result, so fDone is still set below and the dialog can
-            // end.
-            fResult = {false, E_FAIL, e.what()};
-        } catch (...) {
-            fResult = {false, E_FAIL, UninstallFailureText(E_FAIL)};
-        }
-        // Must stay last: the result is read without a lock, and only after fDone was seen set,
-        // which makes the finished fResult visible to the UI thread.
+    try {
+        ITaskPtr task = TThreadPool::Default().CreateTask([this, packageFullName] {
+            // Keeps the value within the bar's range: a report of 130 is stored as 100, one of -5
+            // as 0.
+            auto onProgress = [this](int32_t percent) { fProgress.exchange(std::clamp(percent, 0, 100)); };
+            try {
+                fResult = UninstallPackage(packageFullName, onProgress);
+            } catch (...) {
+                // An exception becomes a failed result, so fDone is still set below and the dialog
+                // can end.
+                fResult = ResultOfCurrentException();
+            }
+            // Must stay last: the result is read without a lock, and only after fDone was seen set,
+            // which makes the finished fResult visible to the UI thread.
+            fDone.exchange(1);
+        });
+        task->Start();
+        // Not before Start has returned: the destructor would wait forever for an unstarted task.
+        fTask = std::move(task);
+    } catch (...) {
+        // No task runs, so this thread reports the failure in its place.
+        fResult = ResultOfCurrentException();
         fDone.exchange(1);
-    });
-    fTask->Start();
+    }
 }
 
 void TInstalledAppUninstallDialog::TimerTimer() {
     fProgressBar->setValue(fProgress.load());
     if (fDone.load() != 0) {
         fTimer->stop();
-        // Accepted means only that the removal ended; whether it succeeded is in fResult.
+        // Accepted means only that the removal ended or could not be started; whether it succeeded
+        // is in fResult.
         done(QDialog::Accepted);
     }
 }
@@ -110,6 +145,7 @@
                                      int64_t reclaimSize, TInstalledAppUninstallResult& result) {
     TInstalledAppUninstallDialog dialog(owner, appName, driveName, reclaimSize);
     dialog.Start(packageFullName);
+    // Returns after a refused start too: the first timer tick then ends the dialog.
     dialog.exec();
     result = dialog.GetResult();
     return result.Success;
